The dialog for saving the log forgets everything between two saves. It always opens in the folder the program passes in, or in the home folder if that one does not exist, and always with "Text files" selected. Someone who saves several logs into another folder as log files has to repeat both choices every time.

While the program runs, the dialog should open in the folder and with the file type of the last confirmed save. Cancelling should change neither. If the program passes a different folder, or the remembered one has gone, today's folder rule should apply.

AskSaveFileName builds a new QFileDialog on each call and sets it up from fixed values. It selects filters.front(), sets the default suffix from kSaveFilters[0], and passes either the directory argument or QDir::homePath() to setDirectory. When the user accepts, only the file name is returned. The folder the user went to and the filter they picked are lost with the dialog object, so the next call starts from the same place again.

The main window calls this function with LogDirectory. That value probably does not follow the user's last choice, though this still has to be checked. The filter is lost in any case, because the function returns nothing about it. Saving often to a place of one's own is a normal way to use a command that saves logged messages to a file.

The class declaration has no member for this, and the interface should not grow for something that concerns only the real dialog. I therefore keep the memory in this file, as a small struct behind a function with a local static. It lives until the program ends and is shared by all TQtDialogs objects, which suits a program-wide habit. The class is documented as being for the user-interface thread only, so no lock is needed. Writing the choice to the settings would be a larger decision about stored data, and I leave that alone.

The folder needs more care than the filter. If I always preferred the remembered folder, a changed directory argument would have no effect after the first save. So I also remember which directory the caller asked for at that save, and use the remembered folder only while the caller still asks for the same one. This also covers the possibility that LogDirectory is updated after a save: the new argument differs from the remembered one, so it wins, and it is the right folder anyway.

For the filter I store a pointer to the row of kSaveFilters instead of the suffix. The suffix alone is ambiguous, because "Text files" and "All files" both carry "TXT". A pointer to the row gives the name for selectNameFilter and the extension for setDefaultSuffix together, and its initial value, the first row, gives today's first dialog without a special case. Finding the row by name is the loop SaveFilterSuffix already has, so I move that loop into a helper and let SaveFilterSuffix return the suffix of the row found, or nullptr as now.

The default suffix has to be set explicitly along with the filter. The lambda connected to filterSelected updates it when the user picks another filter, but I do not want to rely on that signal for a selection made by the program, before the connection even exists. If only the filter were restored, the dialog would show "Log files" and still append TXT to a bare name.

Take a caller that passes /var/log/app, which exists, and a user who goes to /home/u/logs, selects "Log files (*.log)" and types run. The default suffix is LOG, so the result is run.LOG in /home/u/logs. On the next call the present code opens /var/log/app with "Text files (*.txt)", and typing run2 gives run2.TXT. With the change the dialog opens in /home/u/logs with "Log files (*.log)", and run2 becomes run2.LOG. If the caller then passes /srv/logs and that folder exists, the dialog opens there, still with the log filter.

Some cases have to fall back cleanly. A remembered folder may have been deleted or unmounted, so I check that it exists before using it, and otherwise apply the present rule: the directory argument if it exists, else the home folder. The comment explaining that rule moves with it. A native dialog may report an empty or unknown filter name. The lookup then finds no row, and the remembered filter stays as it was, in line with how the lambda leaves the suffix alone in that case.

The memory is updated only after the check for acceptance and for an empty selection, so a cancelled dialog changes nothing, even if the user browsed elsewhere or switched the filter first. I read the folder from the chosen file name with QFileInfo::absolutePath, not from the dialog's current directory, because the user can type a path leading somewhere else. I do not offer the previous file name again, since that would invite overwriting the last log. If the caller fails to write the file later, the folder is remembered all the same, as this function only knows what was chosen.

The existing test compares SaveFilterSuffix with expected suffixes by name, and it should pass unchanged, since the table and the comparison are the same. It should keep pinning that "All files (*.*)" gives TXT and that an unknown name gives null. The memory itself sits behind a modal dialog, so I would check it by hand: save twice, cancel in between after switching the filter, delete the remembered folder, and change the directory the caller passes.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,14 +26,53 @@
     {"All files (*.*)", "TXT"},
 };
 
+// The filter of that name, or null when it is not one of ours.
+const SaveFilter* FindSaveFilter(const QString& filterName) {
+  for (const SaveFilter& filter : kSaveFilters) {
+    if (filterName == filter.Name)
+      return &filter;
+  }
+  return nullptr;
+}
+
+// What the user chose when last confirming the save dialog, kept until the program ends.
+struct SaveMemory {
+  QString Asked;   // the directory that the caller asked for at that time
+  QString Folder;  // the folder that the user chose; empty before the first save
+  const SaveFilter* Filter = &kSaveFilters[0];
+};
+
+// User-interface thread only, like the dialogs themselves.
+SaveMemory& LastSave() {
+  static SaveMemory memory;
+  return memory;
+}
+
+// The folder in which the save dialog opens: the one last chosen, as long as it exists and the
+// caller still asks for the same directory, else the directory asked for.
+QString SaveFolder(const QString& directory) {
+  const SaveMemory& last = LastSave();
+  if (!last.Folder.isEmpty() && last.Asked == directory && QDir(last.Folder).exists())
+    return last.Folder;
+  // A folder that does not exist here (the Windows default) leaves the dialog in the home
+  // folder rather than in wherever the program was started.
+  return QDir(directory).exists() ? directory : QDir::homePath();
+}
+
+void RememberSave(const QString& directory, const QString& fileName, const QString& filterName) {
+  SaveMemory& last = LastSave();
+  last.Asked = directory;
+  last.Folder = QFileInfo(fileName).absolutePath();
+  // A native dialog may report a name that is not ours; the filter then stays as it was.
+  if (const SaveFilter* filter = FindSaveFilter(filterName))
+    last.Filter = filter;
+}
+
 }  // namespace
 
 const char* SaveFilterSuffix(const QString& filterName) {
-  for (const SaveFilter& filter : kSaveFilters) {
-    if (filterName == filter.Name)
-      return filter.Suffix;
-  }
-  return nullptr;
+  const SaveFilter* filter = FindSaveFilter(filterName);
+  return filter ? filter->Suffix : nullptr;
 }
 
 void TQtDialogs::ShowError(const std::string& text) {
@@ -55,18 +95,19 @@
   for (const SaveFilter& filter : kSaveFilters)
     filters << filter.Name;
   dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters.front());
-  dialog.setDefaultSuffix(kSaveFilters[0].Suffix);
+  const SaveFilter& initial = *LastSave().Filter;
+  dialog.selectNameFilter(initial.Name);
+  dialog.setDefaultSuffix(initial.Suffix);
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
     if (const char* suffix = SaveFilterSuffix(name))
       dialog.setDefaultSuffix(suffix);
   });
-  // A folder that does not exist here (the Windows default) leaves the dialog in the home
-  // folder rather than in wherever the program was started.
-  dialog.setDirectory(QDir(directory).exists() ? directory : QDir::homePath());
+  dialog.setDirectory(SaveFolder(directory));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  return dialog.selectedFiles().front();
+  const QString fileName = dialog.selectedFiles().front();
+  RememberSave(directory, fileName, dialog.selectedNameFilter());
+  return fileName;
 }
 
 std::optional<TFontChoice> TQtDialogs::AskFont(const TFontChoice& current) {
